Protecting a vault, unprotecting it and changing the master password of a protected vault all re-encrypt the whole file in place, and the first two write a full backup beforehand. None of them looks at the free disk space first. On a nearly full disk the user waits for the work to start and then gets a database or write error, possibly with a fresh backup using up the last space. These operations should refuse up front when the space clearly cannot suffice, naming the folder, the amount needed and the amount available. Where the system does not report free space, they should carry on as today.

A rekey is not a small write. SQLCipher rewrites every page of the file, and SQLite keeps the old content of those pages in a rollback journal beside the vault until the work is committed. The vault's folder therefore needs free space of about the vault's own size, for as long as the rekey runs. protectVault and unprotectVault also write a stamped backup before the rekey, and that backup is a byte-for-byte copy of the file.

At present backupInto makes the folder with mkpath and goes straight on to backupVaultUnderFreeName. changeProtectedMasterPassword reads the path and the salt and goes straight on to deriving the new key. Neither asks how much space there is, so a shortage only shows up when some write fails. The vault should survive that, because the journal is there for exactly this purpose, but the user gets a low-level message late and has to work out what to do about it.

Take a 40 MiB vault whose backup folder is on the same volume, with 50 MiB free. Today the backup fits and leaves about 10 MiB, and the rekey that follows then needs about 40 MiB for its journal. It most likely fails, and the new backup stays behind on a disk that is now almost full. With the check, backupInto compares 80 MiB with 50 MiB and throws "Not enough free space in" followed by the folder, then "80.00 MiB needed, 50.00 MiB available." No backup is written.

The amount depends on where the backup goes. On one volume the backup and the journal exist together, so twice the vault's size is needed. On two volumes each has to hold one copy, and adding the amounts up would wrongly refuse a user who backs up to another disk. QStorageInfo has an equality operator that tells the two cases apart. If it takes one disk for two, as it may with unusual mounts, each side is checked for a single copy, which is merely less strict.

I use the plain file size as the need, without a margin. The journal also holds a few bytes per page and its headers, so the true need is slightly higher. A margin would catch a few more failures, but it could also refuse a change that would have succeeded, which is worse than today's behaviour. As a lower bound, the check only refuses what should fail anyway, and a near miss still ends in the error it gives now. This rests on the journal being kept on disk and not in memory, which still has to be checked against the way the connection is set up.

Some network and user-space file systems do not report their size, or report 0 for everything. Reading that as a full disk would lock those users out of all three operations. So requireRoom returns quietly when the volume is not valid, is not ready, or has a total of 0 or less. A disk that is really full has a positive total and 0 bytes available, and that case is refused. bytesAvailable is the right figure to compare, because it counts what the current user may use and leaves out reserved blocks.

The vault path may be a symbolic link. SQLite puts the journal beside the file the link points to, so the folder to examine is the canonical one. QFileInfo follows the link for the size as well, which keeps both figures about the same file. In backupInto the check has to come after mkpath, since a folder that does not exist yet has no volume to ask about. A refusal can therefore leave an empty new folder behind, just as a failed backup can today.

The check belongs in backupInto and not in rekey, the other place all of this passes through. By the time rekey runs the backup has already been written, and catching the shortage before that is the whole point. changeProtectedMasterPassword writes no backup, so it asks only for the rekey's space, right after the salt is read and before the costly Argon2id derivation. At that moment it has touched nothing on disk.

openProtectedVault also calls changeProtectedMasterPassword, to move a file to the NFC form's key. It catches std::exception there, and AppError derives from std::runtime_error, so a shortage of space does not stop the login. The user stays on the old key, and the next login tries again. The comment at that place should name this case. Callers of the other operations already have to deal with AppError, so the new refusal reaches them through the path they have.

A test needs a small volume of its own, for instance a mounted image, because the free space cannot be injected without changing the interface. It should pin down that protecting with space for only one copy throws the new message, leaves no backup and leaves the vault opening under the vault key. A password change on the same volume should still succeed when it has one copy's worth of space and a little over. With ample space, the existing round trips of protecting, changing and unprotecting should give the same results as before.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sodium.h>
 
@@ -66,6 +69,44 @@
     return salt;
 }
 
+// Refuses when `volume`, which holds `folder`, has fewer than `needed` bytes free. A volume that does not
+// tell its size (some network and user-space file systems) is taken to have the room.
+void requireRoom(const QString& folder, const QStorageInfo& volume, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    throw AppError(QStringLiteral("Not enough free space in %1: %2 needed, %3 available.")
+                       .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available)));
+}
+
+// A rekey rewrites every page, and its journal keeps the old ones meanwhile: at least the size of the vault,
+// beside the file itself, also when `path` is a link to it.
+void requireRoomForRekey(const QString& path)
+{
+    const QFileInfo vault(path);
+    const QString folder = vault.canonicalPath();
+    requireRoom(folder, QStorageInfo(folder), vault.size());
+}
+
+// The same for a rekey that follows a backup into `backupFolder`, which must exist: on one volume the backup
+// and the journal need their room together.
+void requireRoomForBackupAndRekey(const QString& path, const QString& backupFolder)
+{
+    const QFileInfo vault(path);
+    const QStorageInfo backupVolume(backupFolder);
+    if (QStorageInfo(vault.canonicalPath()) == backupVolume) {
+        requireRoom(backupFolder, backupVolume, 2 * vault.size());
+        return;
+    }
+    requireRoom(backupFolder, backupVolume, vault.size());
+    requireRoomForRekey(path);
+}
+
 void requireMasterPassword(VaultQuery& query, const QString& password)
 {
     const QString stored = storedMasterPassword(query);
@@ -79,6 +120,8 @@
 {
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    // Asked before the backup is written: a rekey follows it, and a backup must not take the room that needs.
+    requireRoomForBackupAndRekey(db.databasePath(), folder);
     return backupVaultUnderFreeName(db, folder, QDateTime::currentDateTime(), bareKey);
 }
 
@@ -173,6 +216,8 @@
 {
     const QString path = db.databasePath();
     const QByteArray salt = fileSalt(path);
+    // Before the slow key derivation, and before anything on disk is touched.
+    requireRoomForRekey(path);
     const Secret bare(VaultCipher::bareVaultKey(vaultKey));
     const Secret key(pageKey(normalizedPassword(newPassword), bare.bytes(), salt));
     const Secret raw(VaultKey::rawKeyData(key.bytes()));
@@ -241,8 +286,8 @@
     }
     if (otherForm) {
         // The file is moved to the key of the NFC form, with its hash, as a change of password does: a kill
-        // at any moment leaves a file that the old form or the NFC form opens. A failure leaves
-        // the file under its old key, which this login keeps using.
+        // at any moment leaves a file that the old form or the NFC form opens. A failure, too little free
+        // space for the rekey included, leaves the file under its old key, which this login keeps using.
         try {
             changeProtectedMasterPassword(db, query, password, vaultKey);
         } catch (const std::exception&) {
